The tests that hold the closures' state to a few entries test every dependency with a trace. A traced test uses no dependency already found preserved as a rule, and those tests never let a test ask for other dependencies first. So neither of these runs while the closures' state is being collected, though a mistake there would change a verdict.

Make these tests also cover untraced testing and testing that asks for others first, with each verdict checked against the passes. Cover the hostile shapes, the crowded random cases and the small hand-written cases about the memo, unfinished pads and single mechanisms. Keep the existing checks.

The helper derives_the_passes_sets_while_collected builds one preservation_test with kStateLimit, which is 8 entries, and walks the dependencies from 0 upwards. Each call is test.test(dep, &trace), so a trace is always passed and ask_first keeps its default, false. A lost dependency has its derived set compared with the passes' set, and any other has its right side looked up in that set.

The trace changes what runs. By the contract in preservation_test.h, a traced test uses no rule that stands for a derivation of its own, which means no dependency found preserved earlier. An untraced test remembers each dependency that it finds preserved as a rule, and later tests may apply it. Under the small limit, therefore, the verified rules never take part. The early stop at a right side that no schema holds does not happen either, because it too belongs to untraced tests.

The second gap is ask_first. With it, a test may end with result::first and list in first() the dependencies that should be decided before it. The interrupted dependency is then tested again, after other tests have used the same closure nodes and the same memory. The combination of an interrupted test, nodes retired by collection and new verified rules is where stale state could plausibly survive, and the helper never produces it.

I want the helper to take the manner of testing as a parameter with three values: traced, untraced and asking_first. Two separate booleans would allow a traced test that also asks first. That combination adds little, since the point of asking first is to gain rules that a traced test does not use. Three named manners say exactly what is covered, and they also give a readable label for a failure.

A second helper for the untraced runs would be the other obvious choice, but it would repeat the reading of the input, the graph, the limit and the comparison with derived_by_passes. One loop can serve all three manners if it allows a dependency to be put off. I rename the helper to agrees_while_collected, because in two of the three manners it checks verdicts and not derived sets. It lives in the unnamed namespace, so the new name affects nothing outside this file.

To put dependencies off, I keep a vector called waiting whose last entry is tested next. The outer loop still goes through the dependencies from 0 upwards, so the order of the traced tests does not change. When a test ends with first, its dependency stays in waiting and the ones it asked for go on top. Once those are decided, the loop comes back to it and tests it again with ask_first still set, so it may ask for further ones.

A dependency can stand in waiting twice, for example when one that was asked for asks in turn for one below it that is not decided yet. The decided vector deals with this: an entry already decided is removed without another test. The loop ends because, by the header's contract, a dependency that has been asked for is not asked for again by a later test. I also check that first() is not empty, that it names no decided dependency, and that only the asking_first manner ever ends this way.

The comparison has to differ between the manners. With a trace, a lost dependency's derived set is complete, so the comparison of the rendered sets stays as it is. Without one, a test may stop early and leave less than the whole set, so demanding equality there would reject correct behaviour. In every manner I compare the verdict in both directions: a dependency is lost exactly when the passes' derived set does not contain its right side. For lost dependencies in traced runs this is a small extra check beside the old one.

Take the schemas a,b and b,c with the dependencies a->b,c and b->c. From a, the passes derive b inside the first schema and then c inside the second, so the set is a, b, c and both dependencies are preserved. Today each is tested once, with a trace, and only the presence of the right side is checked. With the new manners both are also tested without a trace. If the test of dependency 0 asks for dependency 1, waiting holds 0 and then 1; dependency 1 is decided and removed, 0 is tested again, and its verdict must still not be lost.

For a lost case, take the schemas a,b and c with the single dependency a->c. The passes derive only a, because no schema holds both a and c. The present lines compare the rendered derived set with that of a alone, and the traced manner keeps doing so. The untraced and asking_first manners require only that the result is lost, which is what the definition settles for them.

The existing expectation that at least 12 hostile runs outgrow the limit needs care. That number belongs to traced runs. In the other manners verified rules may decide a dependency before any closure starts, so fewer runs may pass the limit, and I have no number that follows from the code. I therefore count only the traced runs and say so in the comment. Adding the other manners to the same total would weaken the check, because they could make up for traced runs that no longer reach the limit.

Besides the hostile shapes and the crowded random cases, the hand-written inputs are good candidates, since each is built around one mechanism. The inputs where a part outgrows the memo, the long whole rule, the pads that are never done and the list of small cases all go through the three manners. A small wrapper, expect_agreement_while_collected, does this and ignores whether the limit was passed, because tiny inputs need not reach 8 entries. For the unfinished pads I keep to the size that already gets the full explanation check, since 250 pads in three manners would cost far more than they add.

A failure has to say which manner and which input it comes from. The helper opens a SCOPED_TRACE with the manner, and the callers name the input. The random cases and the small cases already do that, and the pads have a trace with their parameters. The loop over the memo inputs gets a trace of its own, because otherwise its three inputs could not be told apart. The long whole rule has a single input and needs none.

The cost is modest. Each manner reads the input again and recomputes the passes' sets, so the 3000 random rounds do roughly three times their present work in this helper. Those cases draw on an alphabet of 8 names and at most 7 random dependencies beside a planted chain, so I accept that and keep the number of rounds. No existing check is dropped, and no new header is needed, because preservation_test.h already declares test, first and the result values.

@@ -40,10 +40,21 @@
         }
 }
 
+// How the dependencies of an input are tested: with a trace, which uses no
+// dependency found preserved as a rule; without one, which does; or without
+// one and letting a test ask for other dependencies to be tested first.
+enum class manner { traced, untraced, asking_first };
+constexpr manner kManners[] = {manner::traced, manner::untraced,
+                               manner::asking_first};
+
 // Tests every dependency of the input text with a closure state limit of a
-// few entries, and checks each derived set against the passes'. Returns
-// whether the closures' state was collected.
-bool derives_the_passes_sets_while_collected(const std::string& text) {
+// few entries, and checks each verdict against the passes'; when traced,
+// also each lost dependency's derived set, which other tests may leave
+// incomplete. Returns whether the closures' state was collected.
+bool agrees_while_collected(const std::string& text, manner how) {
+  SCOPED_TRACE(how == manner::traced     ? "traced"
+               : how == manner::untraced ? "untraced"
+                                         : "asking first");
   constexpr size_t kStateLimit = 8;
   decomposition d;
   dependency_map map;
@@ -53,34 +64,71 @@
   work_count work;
   preservation_test test(graph, work, kStateLimit);
   std::vector<preservation_test::joined> trace;
+  std::vector<bool> decided(model.dependency_count());
+  std::vector<number> waiting;  // the last one is tested next
   for (number dep = 0; dep < model.dependency_count(); ++dep) {
-    trace.clear();
-    const bool lost = test.test(dep, &trace) == preservation_test::result::lost;
-    const schema derived =
-        derived_by_passes(d, map, schema_of(model, model.left[dep]));
-    if (lost) {
-      EXPECT_EQ(render(schema_of(model, test.derived().members())),
-                render(derived));
-    } else {
-      EXPECT_TRUE(derived.contains(schema_of(model, model.right[dep])));
+    waiting.push_back(dep);
+    while (!waiting.empty()) {
+      const number next = waiting.back();
+      if (decided[next]) {  // it waited twice, or was asked for before
+        waiting.pop_back();
+        continue;
+      }
+      trace.clear();
+      const preservation_test::result ended =
+          test.test(next, how == manner::traced ? &trace : nullptr,
+                    how == manner::asking_first);
+      if (ended == preservation_test::result::first) {
+        // No later test asks for these again, so the asking ends.
+        EXPECT_TRUE(how == manner::asking_first);
+        EXPECT_FALSE(test.first().empty());
+        for (number asked : test.first()) {
+          EXPECT_FALSE(decided[asked]);
+          waiting.push_back(asked);
+        }
+        continue;
+      }
+      waiting.pop_back();
+      decided[next] = true;
+      const bool lost = ended == preservation_test::result::lost;
+      const schema left = schema_of(model, model.left[next]);
+      const schema derived = derived_by_passes(d, map, left);
+      EXPECT_EQ(lost, !derived.contains(schema_of(model, model.right[next])))
+          << render(left);
+      if (lost && how == manner::traced) {
+        EXPECT_EQ(render(schema_of(model, test.derived().members())),
+                  render(derived));
+      }
     }
   }
   return work.peak_state > kStateLimit;
+}
+
+// Checks the input text in every manner, whether or not its closures
+// outgrow the limit.
+void expect_agreement_while_collected(const std::string& text) {
+  for (manner how : kManners) agrees_while_collected(text, how);
 }
 
 // Every hostile shape, tested with a closure state limit that the default
 // reaches only on large inputs: the closures' state is collected again and
 // again, their finished nodes retired and their schemas answered by what
 // the nodes reached; in chain entries, also nodes that several schemas
-// share. Each dependency's derived set must stay the passes' own.
+// share. Each dependency's derived set must stay the passes' own, and so
+// must its verdict when preserved dependencies serve as rules and when
+// tests ask for others first. Only the traced runs are counted: in the
+// others, such rules may decide a test before its closures grow.
 TEST(Keep, DerivesThePassesSetsWhileClosuresAreCollected) {
   int collected = 0;
   for (const hostile_shape& shape : hostile_shapes())
     for (bool lost : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (lost ? " lost" : ""));
       const int n = std::string(shape.name) == "chain entries" ? 40 : 17;
-      collected +=
-          derives_the_passes_sets_while_collected(shape.make(n, lost, 3));
+      const std::string input = shape.make(n, lost, 3);
+      for (manner how : kManners) {
+        const bool outgrown = agrees_while_collected(input, how);
+        if (how == manner::traced) collected += outgrown;
+      }
     }
   EXPECT_GE(collected, 12);
   // And crowded random cases, whose closures are shared.
@@ -98,7 +146,7 @@
     maker.make(d, map);
     const std::string input = shuffled_input(d, map, random);
     SCOPED_TRACE(input);
-    derives_the_passes_sets_while_collected(input);
+    expect_agreement_while_collected(input);
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 }
@@ -172,7 +220,10 @@
               << render(left);
         });
         EXPECT_EQ(tested, pads / 12 + 1);
-        if (pads < 10) expect_explained(d, map);
+        if (pads < 10) {
+          expect_explained(d, map);
+          expect_agreement_while_collected(unfinished_pads(pads, lost, g));
+        }
       }
 }
 
@@ -194,6 +245,8 @@
         "a1->k,p,w\ny1->k,p,w\ng,a1->q\ng,h,y1->r\np->q\nh,p->r\n",
         "a1,p\np,q,r,g,w\nr,z\ng,h\n\n"
         "a1->h,p,w\na1,x1->q\na1,g,x2->z\np->q\nq->u\nu,g->r\nr->z\n"}) {
+    SCOPED_TRACE(input);
+    expect_agreement_while_collected(input);
     expect_explained(input);
   }
 }
@@ -210,6 +263,7 @@
     input += std::string("k") + i + "->z" + i + "\nz" + i + "->m" + i +
              "\nc,k" + i + "->m" + i + "\n";
   input += "c->w\nb->t\n" + a + "->x\nx->b\n" + a + ",c->t\n" + a + ",c,e->t\n";
+  expect_agreement_while_collected(input);
   expect_in_line_order(input);
 }
 
@@ -351,6 +405,7 @@
     expect_explained(input);
     SCOPED_TRACE(input);
     expect_in_line_order(input);  // as the run keeps them
+    expect_agreement_while_collected(input);
   }
 }
 
